The job tests in this file look for the writer's temporary files through low-level code in the test bodies. The signal test opens an inotify descriptor, walks its event buffer and closes it by hand, so a failed watch setup leaves the descriptor open. Both leftover checks compare a string position with `npos` for each folder entry, so a failure reports a number where the reader wants to know which files remained. Make these tests state plainly what they wait for and what must not remain, release the descriptor on every path, and keep each check as strict as today.

The signal test has one simple need: start a job, wait until its temporary file appears, then send the signal. Today that wait takes most of the loop body. It creates an inotify descriptor, adds a watch on `dir_`, polls in slices of one second up to a 60-second deadline, reads raw bytes, and steps through variable-length `inotify_event` records with a cast and an offset. The three facts that matter, namely the folder, the prefix `out.mp4.sb-` and the time limit, are scattered among that mechanism.

The descriptor is also released by hand. `close(watch)` stands after the wait loop, but `ASSERT_GE` on `inotify_add_watch` returns from the test when it fails, and at that point the descriptor is already open. The leak is small in a test process, yet it is the usual sign that a resource should belong to an object. A destructor covers the failing assertion and the normal end of each pass through the loop alike.

The leftover checks have a related awkwardness. Both tests iterate over the folder and expect `find(...)` to equal `std::string::npos`. That is the old way to say "does not contain", and its failure output compares a position with a huge constant, with the path streamed after it to make it understandable. What the tests really claim is that the set of such names is empty, so I want the assertion to compare that set.

I put the inotify work into a small local class, `FolderWatch`. Its constructor starts the watch, its destructor closes the descriptor, and `waitForCreated` takes a prefix and a timeout and returns a bool. Copying is deleted, because two objects closing one descriptor would be wrong. The member order matters: `fd_` is declared before `watch_`, since the second initializer uses the first.

I considered dropping inotify and checking the folder every few milliseconds. That would be shorter, but it could miss a file that appears and vanishes between two checks, and it would delay the signal by up to one interval. This test depends on the signal arriving while the job is still working, so the immediate wake-up is worth keeping. The event parsing therefore stays as it is, only in one named place.

Setup failures must still stop the test before a job starts. `inotify_add_watch` fails when it is given a descriptor of -1, so one `ASSERT_TRUE(watch.isWatching())` covers a failure of either call. The destructor may then call `close(-1)`, which just returns an error. The watch also has to exist before `spawn`, as it does now, or the creation event could be lost. It now lives until the end of the loop pass instead of closing before the signal is sent. This does not affect the child, because the descriptor is opened with `IN_CLOEXEC`.

Take a read that returns two events, `stdout` and then `out.mp4.sb-a1`. On Linux the first record normally takes 32 bytes: a 16-byte header and a name padded to 16. The present loop skips it, moves `at` to 32, matches the second name and sets `started`. `waitForCreated` takes the same steps and returns true at the second name. Returning early discards any later events in the buffer, but nothing needs them, because each signal gets its own watch. If no matching file appears within the 60 seconds, `started` is false, `EXPECT_TRUE` fails, and the job is still killed with `SIGKILL`, as today.

For the folder contents, the fixture gets `namesContaining`, which returns the file names that contain a given part. Suppose a cancelled job left `out.mp4.sb-a1` and `out.mp4.sb-b2`. The present check fails twice, each time reporting position 7 against `npos`. The new check fails once and prints a vector holding both names beside an empty one. In a clean folder the vector is empty and the check passes.

The two tests search for different parts, and I keep that difference. The size-limit test looks for `out.mp4`, because neither the destination nor a temporary file may exist there. The signal test looks for `.sb-`, because the earlier walkthrough is meant to survive at `out.mp4`. The writer names its temporary files after the destination plus `.sb-` and a random suffix, so both parts do match a leftover. In the size-limit test I also stream `mode`, so that a failure says which job left the file.

No new test case is needed, since the existing tests exercise both helpers. They should continue to pin down that the writer is seen to start, that the job exits with 1 after each of the signals, and that no matching name remains afterwards. The calls into the program and the expected values stay the same, so the tests demand as much of the program as before.

@@ -24,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sees the files created in one folder from its own construction on.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), watch_(inotify_add_watch(fd_, folder.c_str(), IN_CREATE)) {}
+  ~FolderWatch() { close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool isWatching() const { return watch_ >= 0; }
+
+  // Waits for the creation of a file whose name starts with `prefix`; false
+  // when none has come after `timeout`.
+  bool waitForCreated(const std::string& prefix, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, 1000) <= 0) continue;
+      alignas(inotify_event) char events[4096];
+      const ssize_t got = read(fd_, events, sizeof events);
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && std::string(event->name).starts_with(prefix)) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  int watch_;  // after fd_: made from it
+};
 
 class ScreenreelTest : public ::testing::Test {
  protected:
@@ -62,6 +96,16 @@
   std::string movie(const std::string& name, media::testdata::MovieRecipe recipe = {}) {
     EXPECT_TRUE(media::testdata::writeMovie(path(name), recipe));
     return path(name);
+  }
+
+  // The names in the test folder that contain `part`.
+  std::vector<std::string> namesContaining(const std::string& part) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
   }
 
   fs::path bin_;
@@ -139,9 +183,7 @@
   for (const char* mode : {"--recover", "--export"}) {
     EXPECT_EQ(runLimited(mode, 100000), 1) << mode;
     EXPECT_FALSE(fs::exists(out)) << mode;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename().string().find("out.mp4"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(namesContaining("out.mp4"), std::vector<std::string>{}) << mode;
   }
   // A walkthrough already at the destination survives a failed job whole, and
   // a job that succeeds replaces it.
@@ -167,34 +209,18 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     std::ofstream(out, std::ios::binary) << earlier;
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
+    FolderWatch watch(dir_);
+    ASSERT_TRUE(watch.isWatching());
     auto job = spawn((bin_ / "screenreel").string(), {"--export", source, out});
     // The temporary file's creation says the writer has started.
-    bool started = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{watch, POLLIN, 0};
-      if (poll(&ready, 1, 1000) <= 0) continue;
-      alignas(inotify_event) char events[4096];
-      const ssize_t got = read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && std::string(event->name).starts_with("out.mp4.sb-")) started = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    close(watch);
+    const bool started = watch.waitForCreated("out.mp4.sb-", std::chrono::seconds(60));
     EXPECT_TRUE(started);
     job->kill(started ? signal : SIGKILL);
     EXPECT_EQ(job->wait(), 1);
     EXPECT_EQ(fs::file_size(path("stdout")), 0u);
     EXPECT_EQ(fs::file_size(path("stderr")), 0u);
     EXPECT_EQ(media::testdata::fileBytes(out), earlier);
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".sb-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(namesContaining(".sb-"), std::vector<std::string>{});
   }
 }
 
